When a baked scene is refused because one of its values does not read, the reason gives only what went wrong and a byte position. A missing sound is reported without saying which object or field wants it, and a missing sprite is reported by its name alone. Whoever reads the message then has to search the scene files by hand. These reasons should also name the object, the component type and, where it is known, the field. Writing a bake that fails on an unregistered component type should name the object too. The existing wording should stay at the start of each message.

A value that does not read currently produces a reason without a location. In `readParts`, a failing part stores `in.error()` in `partErrors_`, and `read` returns the first non-empty string. That string holds what went wrong and a byte offset, because `BakedIn::fail` appends the position. A byte offset into a binary file helps somebody debugging the format, but not somebody who has to correct a scene.

`readPart` does try to help: when a field's `read` returns false, it calls `in.fail` with the type name, the field name and "does not read". However, `BakedIn::fail` keeps only the first reason. If the code that reads the field has already failed the stream, for example in `BakedIn::audio` or `BakedIn::sprite`, the second call changes nothing. The message that knows the field is therefore dropped in exactly the cases where a more specific reason exists.

Take a component type `Jukebox` with a field `tune` that names the sound "music", on an object "Radio" under "Room", and suppose the sound file has been removed since the bake. Today the result is `no sound "music" in the packaged resources (at byte 5120)`, if the stream stands at byte 5120. With the change it becomes `no sound "music" in the packaged resources (at byte 5120), in Jukebox.tune of "Room/Radio"`. This assumes that `pathOf` joins names with slashes, as the path form accepted by `lookup` suggests.

One alternative is to make the later `fail` call win, or to let it add to the first reason. That would change `BakedIn` for every user of the stream, and its rule that the first failure is kept is sound. It would also still lack the object. I prefer to leave the stream's reason alone and record the location beside it, in a small `ValuePlace` that holds the component, its `TypeInfo` and the field being read.

`readPart` takes that place by reference and keeps it current: it sets the component and type when it starts on a component, and the field once the field number is known to be valid. When the function returns false, the place is where reading stopped. The field has to be reset to null before each field number is read. Otherwise a bad field number would be blamed on the field read just before it. With a null field the message names only the type and the object, which is all that is known at that moment.

The location is turned into text only in `read`, after the helper threads have been joined. The parts are read side by side, and building paths there would mean walking the object hierarchy from several threads. That is probably harmless, but it is unnecessary. Each thread keeps its place in a local variable and stores it in its own element of `partErrors_` on failure, so nothing new is shared between threads.

Two other failures of `readParts` do not belong to any single value: bytes left over after the last component, and a part that ends before the next one begins. The last component read is not to blame for either. For these I set only the reason and leave the place empty, and `placeText` gives an empty string for an empty place. Their messages stay exactly as they are.

A missing sprite needs separate treatment, because `read` reports it before any component value has been read. The scene's list of sprites is resolved first, and `missingSprite_` holds only a name. Returning `no sprite "back/12" in the packaged resources` says which picture is absent, but not who wants it. A picture name may be used in several scene files or come out of a repeat, so searching for it is not always easy.

The search for sprites stops at the first one it cannot find, so `in_.sprites` then holds exactly those listed before it. `BakedOut::sprite` gives a sprite its number when a value first names it. If I read the values in order with that shortened list, the first sprite number beyond its end is therefore the missing sprite, and the place is the first field that uses it. This needs no change to the stored format, whereas writing a user beside each sprite would require one and would make existing bakes unusable.

That reading can also stop earlier for another reason, most likely a missing sound. Naming that field as the user of the sprite would be wrong, and a wrong location is worse than none. I therefore check that the stream's reason is the one `BakedIn::sprite` gives for a number outside the list, and otherwise return the message as it is today. To keep the two from drifting apart, the text becomes the constant `kUnlistedSprite`, used in both places. Its wording does not change.

The extra reading happens only on the failure path, after the helpers have finished, so a successful load pays nothing for it. It does put values into components of a world that is about to be abandoned, but `readBakedScene` clears the world and the record whenever there is an error, just as it does after a part fails halfway. It may also look up sounds that would not have been looked up before. `valueParts` has not run at that point, because the missing sprite short-circuits it, so the new function calls it first and gives up quietly if it fails.

An object can carry several components of one type, and then the type and the path do not settle which one is meant. In that case the text ends with the component's place on the object, counted from 1 as references in the baked format are. If "Radio" holds a collider and then two `Jukebox` components, and the second of those fails, the message ends in `in Jukebox.tune of "Room/Radio" (component 3)`. With only one component of the type, the number would be noise, so it is left out.

On the writing side, `writeBakedScene` returns "a component of a type the registry does not know" without a location. The type has no registered name to offer, but the loop holds the object's handle, so the path can be added at the end. This is the same gap for the person running the bake tool, and it shares the helper that quotes a path.

Every existing message stays as the beginning of the new one, so a caller that looks for the old words still finds them. Only an exact comparison of a whole message would notice. A test should remove a sound after the bake and expect the type, field and object path in the reason, then do the same for a sprite. A third case with both missing, where an earlier field names the sound, should expect the sprite's message without a location. A fourth, with two components of one type on an object, should pin the component number.

@@ -92,6 +92,48 @@
 template <class Semaphore> void acquireSoon(Semaphore& semaphore) {
     if (!spinFor(std::chrono::milliseconds(1), [&] { return semaphore.try_acquire(); }))
         semaphore.acquire();
+}
+
+// Why BakedIn::sprite fails for a number past the sprites found.
+constexpr const char* kUnlistedSprite = "a sprite that is not in the list";
+
+// A value of the scene: a component's field, or the component alone while no
+// field of it is known. No component: no place.
+struct ValuePlace {
+    const Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Why a part of the values does not read ("" when it does), and where.
+struct ValueError {
+    std::string why;
+    ValuePlace at;
+};
+
+std::string quotedPath(const World& world, ObjectRef ref) {
+    return "\"" + world.pathOf(ref) + "\"";
+}
+
+// The place as the end of a reason, "" for none: the type, the field and the
+// object, with the component's place on it (from 1) when others there are of
+// the same type.
+std::string placeText(const World& world, const ValuePlace& at) {
+    if (!at.component) return "";
+    const ObjectRef object = at.component->objectRef();
+    std::string text = ", in " + at.type->name;
+    if (at.field) text += "." + at.field->name;
+    text += " of " + quotedPath(world, object);
+    const auto& list = world.get(object)->components();
+    const std::type_index type = typeid(*at.component);
+    const auto alike = std::count_if(list.begin(), list.end(), [&](const Component* c) {
+        return std::type_index(typeid(*c)) == type;
+    });
+    if (alike > 1) {
+        const auto it = std::find(list.begin(), list.end(), at.component);
+        text += " (component " + std::to_string(it - list.begin() + 1) + ")";
+    }
+    return text;
 }
 
 class Reader {
@@ -166,10 +208,11 @@
         if (!objectsOk) return in_.error();
         if (!filesChanged.empty()) return filesChanged;
         if (!missingSprite_.empty())
-            return "no sprite \"" + missingSprite_ + "\" in the packaged resources";
+            return "no sprite \"" + missingSprite_ + "\" in the packaged resources" +
+                   placeText(world_, missingSpritePlace());
         if (!valuesReadable) return in_.error();
-        for (const std::string& error : partErrors_)
-            if (!error.empty()) return error;
+        for (const ValueError& error : partErrors_)
+            if (!error.why.empty()) return error.why + placeText(world_, error.at);
         return "";
     }
 
@@ -414,30 +457,48 @@
             const std::size_t begin = parts_[i].offset;
             const std::size_t end = last ? in_.position() - valuesAt_ : parts_[i + 1].offset;
             BakedIn in(in_, valuesAt_ + begin, end - begin);
-            if (!readPart(in, parts_[i].first, last ? made_.size() : parts_[i + 1].first))
-                partErrors_[i] = in.error();
-            else if (!in.atEnd())
-                partErrors_[i] = last ? "bytes left over after the last component"
-                                      : "a part of the values ends before the next begins";
-        }
-    }
-
-    bool readPart(BakedIn& in, std::size_t first, std::size_t end) {
+            ValuePlace at;
+            if (!readPart(in, parts_[i].first, last ? made_.size() : parts_[i + 1].first, at))
+                partErrors_[i] = {in.error(), at};
+            else if (!in.atEnd()) // the fault of no one value
+                partErrors_[i].why = last ? "bytes left over after the last component"
+                                          : "a part of the values ends before the next begins";
+        }
+    }
+
+    // at: the value being read, so where the reading stopped when it fails.
+    bool readPart(BakedIn& in, std::size_t first, std::size_t end, ValuePlace& at) {
         for (std::size_t c = first; c < end; ++c) {
             const auto& [component, type] = made_[c];
+            at = {component, type, nullptr};
             std::uint32_t count;
             if (!in.count(count, 4)) return false;
             for (std::uint32_t i = 0; i < count; ++i) {
+                at.field = nullptr; // not the one before
                 std::uint32_t field;
                 if (!in.u32(field)) return false;
                 if (field >= type->fields.size())
                     return in.fail(type->name + " has no field " + std::to_string(field));
+                at.field = &type->fields[field];
                 if (!type->fields[field].read(*component, in))
                     return in.fail(type->name + "." + type->fields[field].name + " does not read");
                 if (record_) record_->fields[component].push_back(std::uint16_t(field));
             }
         }
         return true;
+    }
+
+    // The first value that names the missing sprite, once the helpers are done.
+    // Sprites are listed in the order the values name them and those found are
+    // the ones before the missing one, so the values, read in order, stop at
+    // it. No place when they stop before it for another reason.
+    ValuePlace missingSpritePlace() {
+        if (!valueParts()) return {};
+        BakedIn in(in_, valuesAt_, in_.position() - valuesAt_);
+        ValuePlace at;
+        if (readPart(in, 0, made_.size(), at)) return {};
+        if (!in.error().starts_with(kUnlistedSprite)) return {};
+        return at;
     }
 
     World& world_;
@@ -464,7 +525,7 @@
     std::vector<Part> parts_;
     std::size_t valuesAt_ = 0; // where the values begin in the file
     std::atomic<std::size_t> nextPart_ = 0;
-    std::vector<std::string> partErrors_;
+    std::vector<ValueError> partErrors_;
 };
 
 } // namespace
@@ -556,7 +617,7 @@
     std::uint32_t n;
     if (!u32(n)) return false;
     const std::vector<Sprite>& sprites = whole().sprites;
-    if (n > sprites.size()) return fail("a sprite that is not in the list");
+    if (n > sprites.size()) return fail(kUnlistedSprite);
     sprite = n ? sprites[n - 1] : Sprite();
     return true;
 }
@@ -595,7 +656,9 @@
     for (const ObjectRef ref : objects)
         for (const Component* c : world.get(ref)->components()) {
             const TypeInfo* info = world.registry().find(std::type_index(typeid(*c)));
-            if (!info) return "a component of a type the registry does not know";
+            if (!info)
+                return "a component of a type the registry does not know, on " +
+                       quotedPath(world, ref);
             if (typeNumbers.emplace(info, std::uint32_t(types.size())).second)
                 types.push_back(info);
             components.emplace_back(c, info);
